What each cell identification form carries is recorded separately in the conditions of the Cell Identifier, in the field arrays for the entries of the Cell Identifier List, and in the list's own fields, which find an entry description by a bare number. A new or corrected form must be changed consistently in all of these, and a slip compiles silently and describes cells with the wrong fields. State each form once, and let the descriptions of both elements follow from that. Description names, keys, field order and the fields shown for each discriminator must stay as they are.

The same fact, which parts a cell has for a given discriminator, is written down three times in the cell section. The conditions `id_plmn`, `id_lac`, `id_rnc`, `id_sac` and `id_ci` state it as lists of hex literals passed to `disc_in`. The arrays from `cell_plmn_lac_ci` to `cell_utran` state it again as explicit field rows. The `CELL_LIST` rows then connect a discriminator to one of those arrays through an index into `cell_descs`.

None of these copies checks another. The comments admit it: one says that a new form has to be added to each `id_` condition whose field it carries, and another warns that a row put in the middle of `cell_descs` shifts the later ones. If somebody inserts a row after `gsm0808_cell_ci`, the `CELL_LIST` row with index 3 still compiles but points at the new description, and every later list does the same with its neighbour. The struct type is the same for all forms, so the compiler has nothing to object to.

The two notations also make a review harder than it should be. The conditions use raw values such as 0xb, while the list rows use names such as `GSM0808_CELL_ID_SAI`. To confirm that both agree, a reader has to translate between them and invert the conditions, because each condition is organised by field and each array by form.

I therefore want one table, `cell_forms`, with one row per form. A row holds the discriminator by its enum name, the parts as a bit set, whether a Cell Identifier may have the form at all, the name of the entry description, and the key of the list field. The rest of the cell section is then derived from these rows.

The flag about the single element is necessary and easy to overlook. `GSM0808_CELL_ID_LAI` and `GSM0808_CELL_ID_LAC` are valid for the list only, and today none of the five conditions accepts 0x4 or 0x5. If the conditions only looked at the parts, a struct `gsm0808_cell_id` with discriminator 0x4 would suddenly show `mcc`, `mnc` and `lac`. With the member `single` set to false in those two rows, `id_has` returns 0 for them, exactly as the present conditions do.

For the Cell Identifier, one template `id_has`, with the part as its argument, replaces the five functions. Take discriminator 0x8. Under the present lines, `id_plmn`, `id_lac` and `id_rnc` give 1, while `id_sac` and `id_ci` give 0, so the fields are `mcc`, `mnc`, `lac` and `rnc_id`. Under the new lines, the row for `GSM0808_CELL_ID_PLMN_LAC_RNC` has `CELL_PLMN`, `CELL_LAC` and `CELL_RNC` with `single` true, and the same four fields result. Discriminator 0x3 matches nothing in either version, because it has no row.

For the list, `cell_fields_of` builds the fields of a form from its parts at compile time. The order in the function is network code, `lac`, `rnc_id`, `sac`, `ci`, and each of the ten present arrays follows that order. Six slots are enough, because there are five parts and the network code takes two fields. The parts select the fields and the count, so the `sizeof` division in `CELL_DESC` is no longer needed.

A description holds a pointer to its fields, so the fields need static storage. I make both of them variable templates over the row index, `form_fields` and `cell_desc`. Each instance is a `constexpr` object in the unnamed namespace, and its address is a constant expression. A table filled by a loop would work too, but it would need a wrapper struct and a builder function for the fields and again for the descriptions, with no gain.

The list's own fields come from expanding an index sequence over `cell_forms`. The index has to be a compile-time value, because `list_is` takes the discriminator as a template argument and produces a separate function for each form. That is also why I do not fill these fields with an ordinary loop. The index now comes from the row itself, so the key, the condition and the entry description cannot belong to different forms.

For a list with discriminator `GSM0808_CELL_ID_LAC`, the present lines make only `list_is<GSM0808_CELL_ID_LAC>` true, and that row points at `cell_descs[4]`, whose single field is `lac`. In the new version, the fifth row of `cell_forms` has only `CELL_LAC`, so `cell_desc<4>` is named `gsm0808_cell_lac`, has a field count of 1, and is reached under the key `cells_lac`. If a row is later inserted before it, all of these move together.

I considered smaller steps. Replacing the numbers in `CELL_LIST` with named descriptions would remove the shifting problem, but it would leave the conditions and the arrays as two independent statements. Deriving the parts from `gsm0808_cell_len` is not possible, because a length does not say which members it covers: `sac` and `ci` are both `uint16_t`, for instance. The coder keeps its own knowledge of the forms, so the comment on the table still has to say that the rows must agree with it.

The cost at run time is small. A condition of the Cell Identifier now walks at most ten rows instead of comparing with a few constants. The list conditions stay single comparisons, and everything else is worked out during compilation. The index sequence comes from `<utility>`, and I include that header and `<cstddef>` directly instead of relying on another header for them.

Other code must not notice any of this. Callers obtain these descriptions through `gsm0808_value_desc` and the tools use the keys as field names, so the keys, the description names and the order are copied unchanged into the table. `VF_DESC` computes the field count with `sizeof` on its argument, so I have to pass it the array member and not the struct around it. The comment on the lookup table that mentions `cell_descs` needs the new name.

A test should pin down the fields shown for all sixteen values of the discriminator in a Cell Identifier, with 0x4 and 0x5 showing the discriminator alone. For the list, it should check that each of the ten forms shows exactly one `cells_` field, with the expected entry name and the expected keys in order, and that `GSM0808_CELL_ID_NO_CELL` and `GSM0808_CELL_ID_BSS` show none. Such a test gives the same answers for the present lines, so it can be written first and then guards the rewrite.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The value descriptions of the BSSMAP elements, and their lookup by element
 // identifier.
+
+#include <cstddef>
+#include <utility>
 
 #include "gsm/gsm0808.h"
 #include "gsm/gsm0808_values.h"
@@ -43,65 +46,77 @@
 // Cell Identifier, Cell Identifier List
 // ---------------------------------------------------------------------------
 
-// Which fields a discriminator's cell carries (as the coder's forms).
-template <unsigned... D> int disc_in(unsigned d)
-{
-	// The fold compares D with each number in the template list and gives 1 on the first match,
-	// otherwise 0. For instance, disc_in<0x8, 0x9> gives 1 for 0x9 and 0 for 0xa.
-	return ((d == D) || ...);
-}
-
-// The five id_ conditions below get their discriminator here. S must be a gsm0808_cell_id; a
+// The parts that a cell identification can carry, one bit each.
+enum cell_part : unsigned {
+	CELL_PLMN = 0x01,
+	CELL_LAC = 0x02,
+	CELL_RNC = 0x04,
+	CELL_SAC = 0x08,
+	CELL_CI = 0x10,
+};
+
+// One form of cell identification.
+struct cell_form {
+	unsigned disc;
+	unsigned parts;       // bits of cell_part
+	bool single;          // valid in a Cell Identifier too, not only in a list
+	const char *name;     // the name of the description of a list entry
+	const char *list_key; // the key of the list field that holds such entries
+};
+
+// The forms that carry a cell; they have to agree with the coder. The conditions of the Cell
+// Identifier, the descriptions of the list entries and the fields of the list all follow from
+// these rows, so a new form needs just a row here. The order is that of the list's fields.
+// GSM0808_CELL_ID_NO_CELL and GSM0808_CELL_ID_BSS carry no cell and have no row.
+constexpr cell_form cell_forms[] = {
+	{GSM0808_CELL_ID_CGI, CELL_PLMN | CELL_LAC | CELL_CI, true, "gsm0808_cell_cgi",
+	 "cells_cgi"},
+	{GSM0808_CELL_ID_LAC_CI, CELL_LAC | CELL_CI, true, "gsm0808_cell_lac_ci", "cells_lac_ci"},
+	{GSM0808_CELL_ID_CI, CELL_CI, true, "gsm0808_cell_ci", "cells_ci"},
+	{GSM0808_CELL_ID_LAI, CELL_PLMN | CELL_LAC, false, "gsm0808_cell_lai", "cells_lai"},
+	{GSM0808_CELL_ID_LAC, CELL_LAC, false, "gsm0808_cell_lac", "cells_lac"},
+	{GSM0808_CELL_ID_PLMN_LAC_RNC, CELL_PLMN | CELL_LAC | CELL_RNC, true,
+	 "gsm0808_cell_plmn_lac_rnc", "cells_plmn_lac_rnc"},
+	{GSM0808_CELL_ID_RNC, CELL_RNC, true, "gsm0808_cell_rnc", "cells_rnc"},
+	{GSM0808_CELL_ID_LAC_RNC, CELL_LAC | CELL_RNC, true, "gsm0808_cell_lac_rnc",
+	 "cells_lac_rnc"},
+	{GSM0808_CELL_ID_SAI, CELL_PLMN | CELL_LAC | CELL_SAC, true, "gsm0808_cell_sai",
+	 "cells_sai"},
+	{GSM0808_CELL_ID_UTRAN_CELL, CELL_PLMN | CELL_LAC | CELL_RNC | CELL_CI, true,
+	 "gsm0808_cell_utran_cell", "cells_utran_cell"},
+};
+constexpr size_t cell_form_count = sizeof(cell_forms) / sizeof(cell_forms[0]);
+
+// The id_has conditions below get their discriminator here. S must be a gsm0808_cell_id; a
 // gsm0808_cell_id_list is another struct, and the cast would not notice the difference.
 unsigned cell_id_disc(const void *s)
 {
 	return static_cast<const gsm0808_cell_id *>(s)->discriminator;
 }
 
-// Guards mcc and mnc alike, so the two halves of the network code apply together or not at all.
-int id_plmn(const void *s)
-{
-	return disc_in<0x0, 0x8, 0xb, 0xc>(cell_id_disc(s));
-}
-
-// Holds for the four discriminators of id_plmn and also for 0x1 and 0xa, so a network code does
-// not occur here without a location area.
-int id_lac(const void *s)
-{
-	return disc_in<0x0, 0x1, 0x8, 0xa, 0xb, 0xc>(cell_id_disc(s));
-}
-
-// For 0x9 this is the only one of the five conditions that holds, so rnc_id then stands alone
-// beside the discriminator.
-int id_rnc(const void *s)
-{
-	return disc_in<0x8, 0x9, 0xa, 0xc>(cell_id_disc(s));
-}
-
-// Here sac takes the place of ci: 0xb also satisfies id_plmn and id_lac, but not id_ci.
-int id_sac(const void *s)
-{
-	return disc_in<0xb>(cell_id_disc(s));
-}
-
-// Of these, 0x2 has the cell identity alone, and 0xc is the one discriminator that has both ci and
-// rnc_id.
-int id_ci(const void *s)
-{
-	return disc_in<0x0, 0x1, 0x2, 0xc>(cell_id_disc(s));
+// Whether a Cell Identifier carries PART. A form that is valid in a list only carries nothing
+// here, just like a discriminator without a row.
+template <unsigned Part> int id_has(const void *s)
+{
+	const unsigned disc = cell_id_disc(s);
+	for (const cell_form &form : cell_forms) {
+		if (form.disc == disc)
+			return form.single && (form.parts & Part) != 0;
+	}
+	return 0;
 }
 
 // Discriminator 0x8, for example, selects mcc, mnc, lac and rnc_id, while 0x3 matches no condition
-// and leaves just the discriminator. A new form has to be added to each id_ condition whose field
-// it carries, in step with the coder.
+// and leaves just the discriminator. Both halves of the network code hang on CELL_PLMN, so they
+// apply together or not at all.
 constexpr velk_field cell_id_fields[] = {
 	VF_ENUM(gsm0808_cell_id, discriminator, "discriminator", gsm0808_cell_id_disc_name),
-	VF_DIGITS(gsm0808_cell_id, cell.plmn.mcc, "mcc", id_plmn),
-	VF_DIGITS(gsm0808_cell_id, cell.plmn.mnc, "mnc", id_plmn),
-	VF_HEX(gsm0808_cell_id, cell.lac, "lac", id_lac),
-	VF_UINT(gsm0808_cell_id, cell.rnc_id, "rnc_id", id_rnc),
-	VF_HEX(gsm0808_cell_id, cell.sac, "sac", id_sac),
-	VF_HEX(gsm0808_cell_id, cell.ci, "ci", id_ci),
+	VF_DIGITS(gsm0808_cell_id, cell.plmn.mcc, "mcc", id_has<CELL_PLMN>),
+	VF_DIGITS(gsm0808_cell_id, cell.plmn.mnc, "mnc", id_has<CELL_PLMN>),
+	VF_HEX(gsm0808_cell_id, cell.lac, "lac", id_has<CELL_LAC>),
+	VF_UINT(gsm0808_cell_id, cell.rnc_id, "rnc_id", id_has<CELL_RNC>),
+	VF_HEX(gsm0808_cell_id, cell.sac, "sac", id_has<CELL_SAC>),
+	VF_HEX(gsm0808_cell_id, cell.ci, "ci", id_has<CELL_CI>),
 };
 
 constexpr velk_value_desc cell_id_desc = VF_DESC(gsm0808_cell_id, cell_id_fields);
@@ -109,73 +124,46 @@
 // The entries of a Cell Identifier List, one description per form; they
 // have no coder of their own (the list codes them).
 #define CELL_F(kind, m, key) VF_##kind(gsm0808_cell, m, key)
-// The fields of these arrays have no conditions. The list picks the whole array by its
-// discriminator, so an array must name just the members that are valid in its form.
-constexpr velk_field cell_plmn_lac_ci[] = {
-	CELL_F(DIGITS, plmn.mcc, "mcc"),
-	CELL_F(DIGITS, plmn.mnc, "mnc"),
-	CELL_F(HEX, lac, "lac"),
-	CELL_F(HEX, ci, "ci"),
-};
-constexpr velk_field cell_lac_ci[] = {CELL_F(HEX, lac, "lac"), CELL_F(HEX, ci, "ci")};
-constexpr velk_field cell_ci[] = {CELL_F(HEX, ci, "ci")};
+// The fields of one form, the first COUNT of the array. They have no conditions, because the list
+// picks all of them together by its discriminator. There is room for every part, of which the
+// network code takes two fields.
+struct cell_field_run {
+	velk_field fields[6];
+	size_t count;
+};
+
 // The keys are the same as in cell_id_fields, so a cell is described with the same words whether
 // it stands alone or in a list.
-constexpr velk_field cell_plmn_lac[] = {
-	CELL_F(DIGITS, plmn.mcc, "mcc"),
-	CELL_F(DIGITS, plmn.mnc, "mnc"),
-	CELL_F(HEX, lac, "lac"),
-};
-constexpr velk_field cell_lac[] = {CELL_F(HEX, lac, "lac")};
-constexpr velk_field cell_plmn_lac_rnc[] = {
-	CELL_F(DIGITS, plmn.mcc, "mcc"),
-	CELL_F(DIGITS, plmn.mnc, "mnc"),
-	CELL_F(HEX, lac, "lac"),
-	CELL_F(UINT, rnc_id, "rnc_id"),
-};
-constexpr velk_field cell_rnc[] = {CELL_F(UINT, rnc_id, "rnc_id")};
-constexpr velk_field cell_lac_rnc[] = {CELL_F(HEX, lac, "lac"), CELL_F(UINT, rnc_id, "rnc_id")};
-// Differs from cell_plmn_lac_ci only in the last field, sac instead of ci. The two need separate
-// arrays because they are different members of the cell.
-constexpr velk_field cell_sai[] = {
-	CELL_F(DIGITS, plmn.mcc, "mcc"),
-	CELL_F(DIGITS, plmn.mnc, "mnc"),
-	CELL_F(HEX, lac, "lac"),
-	CELL_F(HEX, sac, "sac"),
-};
-// The longest of the forms, with five fields: it has both rnc_id and ci, as discriminator 0xc has
-// in cell_id_fields.
-constexpr velk_field cell_utran[] = {
-	CELL_F(DIGITS, plmn.mcc, "mcc"), CELL_F(DIGITS, plmn.mnc, "mnc"), CELL_F(HEX, lac, "lac"),
-	CELL_F(UINT, rnc_id, "rnc_id"),  CELL_F(HEX, ci, "ci"),
-};
+constexpr cell_field_run cell_fields_of(unsigned parts)
+{
+	cell_field_run r{};
+	if (parts & CELL_PLMN) {
+		r.fields[r.count++] = CELL_F(DIGITS, plmn.mcc, "mcc");
+		r.fields[r.count++] = CELL_F(DIGITS, plmn.mnc, "mnc");
+	}
+	if (parts & CELL_LAC)
+		r.fields[r.count++] = CELL_F(HEX, lac, "lac");
+	if (parts & CELL_RNC)
+		r.fields[r.count++] = CELL_F(UINT, rnc_id, "rnc_id");
+	if (parts & CELL_SAC)
+		r.fields[r.count++] = CELL_F(HEX, sac, "sac");
+	if (parts & CELL_CI)
+		r.fields[r.count++] = CELL_F(HEX, ci, "ci");
+	return r;
+}
 #undef CELL_F
 
 // The size is that of gsm0808_cell for every form, since the list stores all forms in the same
-// struct, and so the step between entries does not depend on the form. FIELDS must be the array
-// itself: sizeof on a pointer would give a wrong field count. For cell_plmn_lac_ci the division
-// gives 4.
-#define CELL_DESC(name, fields)                                                                    \
-	{                                                                                          \
-		name, sizeof(gsm0808_cell), fields, sizeof(fields) / sizeof(fields[0]), nullptr,   \
-			nullptr                                                                    \
-	}
-// The order matters, because CELL_LIST refers to these rows by number. A row put in the middle
-// would shift the later ones and describe their cells with the wrong fields; add new rows at the
-// end.
-constexpr velk_value_desc cell_descs[] = {
-	CELL_DESC("gsm0808_cell_cgi", cell_plmn_lac_ci),
-	CELL_DESC("gsm0808_cell_lac_ci", cell_lac_ci),
-	CELL_DESC("gsm0808_cell_ci", cell_ci),
-	CELL_DESC("gsm0808_cell_lai", cell_plmn_lac),
-	CELL_DESC("gsm0808_cell_lac", cell_lac),
-	CELL_DESC("gsm0808_cell_plmn_lac_rnc", cell_plmn_lac_rnc),
-	CELL_DESC("gsm0808_cell_rnc", cell_rnc),
-	CELL_DESC("gsm0808_cell_lac_rnc", cell_lac_rnc),
-	CELL_DESC("gsm0808_cell_sai", cell_sai),
-	CELL_DESC("gsm0808_cell_utran_cell", cell_utran),
-};
-#undef CELL_DESC
+// struct, and so the step between entries does not depend on the form. I is the form's row in
+// cell_forms. The fields are an object of their own, because the description points at them.
+template <size_t I>
+constexpr cell_field_run form_fields = cell_fields_of(cell_forms[I].parts);
+
+template <size_t I>
+constexpr velk_value_desc cell_desc = {
+	cell_forms[I].name,   sizeof(gsm0808_cell), form_fields<I>.fields,
+	form_fields<I>.count, nullptr,              nullptr,
+};
 
 // A condition receives nothing but the struct, so the wanted discriminator is a template argument.
 // Each form thereby gets its own function with the signature that a field expects.
@@ -184,28 +172,30 @@
 	return static_cast<const gsm0808_cell_id_list *>(s)->discriminator == D;
 }
 
-#define CELL_LIST(key, disc, i)                                                                    \
-	VF_LIST(gsm0808_cell_id_list, cells, count, key, &cell_descs[i], list_is<disc>)
+// The discriminator, then a list field for each row of cell_forms.
+struct cell_list_fields {
+	velk_field fields[1 + cell_form_count];
+};
+
+template <size_t... I>
+constexpr cell_list_fields make_cell_list_fields(std::index_sequence<I...>)
+{
+	return {{
+		VF_ENUM(gsm0808_cell_id_list, discriminator, "discriminator",
+		        gsm0808_cell_id_disc_name),
+		VF_LIST(gsm0808_cell_id_list, cells, count, cell_forms[I].list_key, &cell_desc<I>,
+		        list_is<cell_forms[I].disc>)...,
+	}};
+}
+
 // With the discriminator GSM0808_CELL_ID_LAC only the condition of cells_lac holds, and its
-// entries are described by cell_descs[4], which has the single field lac. A discriminator that no
-// row names leaves the discriminator field alone. A new form needs a field array, a row in
-// cell_descs and a row here.
-constexpr velk_field cell_id_list_fields[] = {
-	VF_ENUM(gsm0808_cell_id_list, discriminator, "discriminator", gsm0808_cell_id_disc_name),
-	CELL_LIST("cells_cgi", GSM0808_CELL_ID_CGI, 0),
-	CELL_LIST("cells_lac_ci", GSM0808_CELL_ID_LAC_CI, 1),
-	CELL_LIST("cells_ci", GSM0808_CELL_ID_CI, 2),
-	CELL_LIST("cells_lai", GSM0808_CELL_ID_LAI, 3),
-	CELL_LIST("cells_lac", GSM0808_CELL_ID_LAC, 4),
-	CELL_LIST("cells_plmn_lac_rnc", GSM0808_CELL_ID_PLMN_LAC_RNC, 5),
-	CELL_LIST("cells_rnc", GSM0808_CELL_ID_RNC, 6),
-	CELL_LIST("cells_lac_rnc", GSM0808_CELL_ID_LAC_RNC, 7),
-	CELL_LIST("cells_sai", GSM0808_CELL_ID_SAI, 8),
-	CELL_LIST("cells_utran_cell", GSM0808_CELL_ID_UTRAN_CELL, 9),
-};
-#undef CELL_LIST
-
-constexpr velk_value_desc cell_id_list_desc = VF_DESC(gsm0808_cell_id_list, cell_id_list_fields);
+// entries have the single field lac. A discriminator that no row of cell_forms names leaves the
+// discriminator field alone.
+constexpr cell_list_fields cell_id_list_fields =
+	make_cell_list_fields(std::make_index_sequence<cell_form_count>{});
+
+constexpr velk_value_desc cell_id_list_desc =
+	VF_DESC(gsm0808_cell_id_list, cell_id_list_fields.fields);
 
 // ---------------------------------------------------------------------------
 // Circuit, channel and speech
@@ -620,7 +610,7 @@
 // Ties element identifiers to descriptions. Several identifiers may share one: gsm_plmn_desc
 // serves five of them, which differ in meaning but not in layout. An element described above still
 // needs its row here, or gsm0808_value_desc does not lead to it. The entry descriptions, such as
-// cell_descs, are left out on purpose, since they are reached through their lists.
+// cell_desc, are left out on purpose, since they are reached through their lists.
 constexpr covered covered_ies[] = {
 	{GSM0808_IE_CAUSE, &cause_desc},
 	{GSM0808_IE_CELL_IDENTIFIER, &cell_id_desc},
